The schema tests check when a column name is quoted, but no name they use contains a quote or a backslash. A quoting routine that forgets to escape those characters would pass today, although the statement it writes would be broken or name another column. Please cover such names in all four dialects, both as exact expected text and by confirming that the quoted form reads back as the original name. The keyword check should also notice when a keyword comes out unquoted, instead of only comparing two results of the same code.

The tests establish when `column_name` leaves a name bare and when it quotes it. They say almost nothing about what happens inside the quotes. The entries near the end of the case table that need quoting are `Status`, `1st`, `total spend` and the empty string, and none of them contains a character that has to be escaped. For those names, an implementation that only puts a quote character on each side gives the right answer.

That matters because escaping is where the dialects really differ. `schema.hpp` states that PostgreSQL and SQLite double a double quote inside the name, while BigQuery and ClickHouse take backslash escapes in quoted names. ClickHouse is the easiest one to get wrong: it shares the double quote with PostgreSQL but not the way of escaping it. Nothing in the present cases would notice if the two rules were swapped.

The keyword loop has a related weakness. It compares `column_name(keyword, dialect)` with `quote_identifier(keyword, dialect)`. If `column_name` calls `quote_identifier` for such names, which is probably so, both sides come from the same code. Were `quote_identifier` to return its input unchanged, the two sides would still agree for every keyword, and that comparison would pass although nothing was quoted.

Adding literal cases to the table is the obvious first step, and I want those because they show the exact text for each dialect. Literals alone scale badly, though: every awkward combination of quotes and backslashes needs up to four hand-written strings, and those are hard to read correctly. So I also add a small reader to the test, `read_quoted`, which applies the dialect's rules in the opposite direction. With it, one list of names can run through all four dialects, and the expected value is simply the name itself.

The reader is strict where a mistake matters. It returns `std::nullopt` when the text does not start with the dialect's quote, when an unescaped quote appears before the last character, and when the text ends without a closing quote. It accepts any character after a backslash as itself in BigQuery and ClickHouse. That leniency is deliberate: the header does not say whether BigQuery output also escapes a double quote, or whether ClickHouse output also escapes a backtick, and either spelling denotes the same name. It does not interpret escapes such as `\n`, so I keep control characters out of the names.

Take the name `say "hi"` in PostgreSQL. The new table entry expects `"say ""hi"""`, and in ClickHouse it expects `"say \"hi\""`. An implementation that merely wraps the name would produce `"say "hi""`. The present cases never ask for this name, so they accept such an implementation. With the new entry the exact comparison fails.

A trailing backslash is the less obvious example. For the name `a\` in ClickHouse, correct output is `"a\\"`, which the reader turns back into `a\`. If the backslash were left alone, the output would be `"a\"`: the reader takes the backslash and the final quote as one escaped quote, runs out of text and returns `std::nullopt`. In PostgreSQL the output `"a\"` is correct, because the reader gives a backslash no special meaning there. The same text is therefore right in one dialect and broken in another, which is exactly the distinction the tests should hold.

The list of names for the round trip should contain the characters alone, next to each other, and at the start and end of a name. A lone quote and a pair of quotes test doubling, since `""` must become six quote characters in PostgreSQL. A backslash directly before a quote catches an implementation that escapes only one of the two. I include the plain word `name` as well, because `quote_identifier` is declared to put the name in quotes, even where `column_name` would leave it bare. The empty name belongs there too, since its quoted form is only the two quotes.

In the keyword loop I keep the existing comparison and add a check that `read_quoted` gives the keyword back. Because the reader rejects text without quotes, an unquoted keyword now fails even if both functions return the same string. The comparison between an optional string and a `std::string_view` works directly, so no conversion is needed.

The helper needs `<optional>` and `<cstddef>`, and I include `<string_view>` because the code now relies on it in a function signature. The opening comment should mention that a quoted name has to read back as the original, as the tests then cover more than the choice between bare and quoted. The expectations follow the rules stated in the header, so a failure would point to a disagreement between the quoting code and its documented behaviour.

@@ -1,12 +1,16 @@
 // How a column name is written in each dialect: bare when the dialect reads
-// it as that name, quoted otherwise.
+// it as that name, quoted otherwise. A quoted name must read back as the name
+// it was made from, whatever quotes and backslashes it holds.
 #include "engine/schema/schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -14,6 +18,31 @@
 constexpr SqlDialect ALL_DIALECTS[] = {SqlDialect::PostgreSql,
                                        SqlDialect::Sqlite, SqlDialect::BigQuery,
                                        SqlDialect::ClickHouse};
+
+// The name that `dialect` reads from the quoted identifier `written`, or
+// nothing when `written` is not exactly one quoted identifier. A character
+// after a backslash escape stands for itself.
+std::optional<std::string> read_quoted(std::string_view written,
+                                       SqlDialect dialect) {
+  const char quote = dialect == SqlDialect::BigQuery ? '`' : '"';
+  const bool doubles_quotes =
+      dialect == SqlDialect::PostgreSql || dialect == SqlDialect::Sqlite;
+  const char escape = doubles_quotes ? quote : '\\';
+  if (!written.starts_with(quote)) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == quote && i + 1 == written.size()) return name;
+    if (written[i] == escape) {
+      ++i;
+      if (i == written.size()) return std::nullopt;
+      if (doubles_quotes && written[i] != quote) return std::nullopt;
+    } else if (written[i] == quote) {
+      return std::nullopt;
+    }
+    name += written[i];
+  }
+  return std::nullopt;
+}
 
 TEST(DialectKeywords, AreSortedLowerCaseIdentifiersThatColumnNameQuotes) {
   for (const SqlDialect dialect : ALL_DIALECTS) {
@@ -34,6 +63,26 @@
       }));
       EXPECT_EQ(column_name(keyword, dialect),
                 quote_identifier(keyword, dialect));
+      // Fails for a bare keyword even when both functions agree on it.
+      EXPECT_EQ(read_quoted(column_name(keyword, dialect), dialect), keyword);
+    }
+  }
+}
+
+TEST(QuoteIdentifier, ReadsBackAsTheNameItWasGiven) {
+  // Quotes and backslashes alone, together and at either end, where a missed
+  // escape ends the name early or swallows the closing quote.
+  constexpr std::string_view names[] = {
+      "",       "name",    R"(")",   R"("")",  "`",     "``",    R"(\)",
+      R"(\\)",  R"(\")",   R"("\)",  R"(\`)",  R"("a)", R"(a")", "`a",
+      "a`",     R"(\a)",   R"(a\)",
+  };
+  for (const SqlDialect dialect : ALL_DIALECTS) {
+    SCOPED_TRACE(std::string(to_string(dialect)));
+    for (const std::string_view name : names) {
+      const std::string quoted = quote_identifier(name, dialect);
+      SCOPED_TRACE(quoted);
+      EXPECT_EQ(read_quoted(quoted, dialect), name);
     }
   }
 }
@@ -87,6 +136,16 @@
       {"1st", SqlDialect::Sqlite, R"("1st")"},
       {"total spend", SqlDialect::BigQuery, "`total spend`"},
       {"", SqlDialect::ClickHouse, R"("")"},
+      // The dialect's own quote inside the name.
+      {R"(say "hi")", SqlDialect::PostgreSql, R"("say ""hi""")"},
+      {R"(say "hi")", SqlDialect::Sqlite, R"("say ""hi""")"},
+      {"tick`s", SqlDialect::BigQuery, R"(`tick\`s`)"},
+      {R"(say "hi")", SqlDialect::ClickHouse, R"("say \"hi\"")"},
+      // A backslash is an escape only in BigQuery and ClickHouse.
+      {R"(a\b)", SqlDialect::PostgreSql, R"("a\b")"},
+      {R"(a\b)", SqlDialect::Sqlite, R"("a\b")"},
+      {R"(a\b)", SqlDialect::BigQuery, R"(`a\\b`)"},
+      {R"(a\b)", SqlDialect::ClickHouse, R"("a\\b")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " in " + std::string(to_string(c.dialect)));
